The conversion tests convert each source only in the form its row gives it, so references to booleans, nulls, errors and arrays are not covered. For a source that is a reference, the "input unchanged" check compares it with a second reference to the same variant, so a conversion that wrote into the referent would go unnoticed.

Extend the variant tests so that every source in both conversion tables is also converted through a reference with the same expected result, and so that a changed referent fails. Also cover flags, rejected targets, referents that change between conversions, and references to references. Keep the existing checks.

The loop in EveryTypeAgainstEveryTarget takes row.source.value, converts it into a separate destination, then converts a copy of it in place. Both passes use the source exactly as the row holds it. A reference is therefore only converted where a row happens to be written as one, and nothing makes a new row bring its reference form along. Types whose conversion has a branch of its own, such as booleans, null or arrays, can go without any check behind a reference.

The second weakness is in the snapshot. The comment above `before` says that it catches a conversion that changes its input, including through a byRef source. For a reference that is not true. Variant::byRef stores the address of a variant that the caller owns, so copying such a variant copies the address. `before` and the source then refer to the same object, and whatever happens to that object happens on both sides of the comparison.

A concrete input shows it. Take a source that refers to a variant holding VT_I4 70000, with target VT_BSTR. Suppose a faulty VariantChangeType stores the string "70000" in the referent as well as in the destination. Under the present lines `out` is correct, and the source still equals `before`, because both hold the same address and lead to the same changed variant. The check passes although the caller's variant has changed type.

With the new lines the same input also produces `referent`, a copy of source.deref() taken before the call. That copy holds VT_I4 70000 on its own. After the faulty conversion source.deref() yields VT_BSTR "70000", the two differ, and the test fails where it should. For a source that is not a reference, deref returns the variant itself, so the extra comparison is simply a second look at the same value and does no harm.

I keep the comparison with `before` beside the new one. The two answer different questions: `before` shows that the source variant still is what it was, reference included, while `referent` shows that the value at the end of the reference is untouched. Dropping the first would loosen an existing check for no gain.

To run each cell for the source and for a reference to it, I move the body of the loop into a function, expectConversion, which takes the source, the target and the expected Result. The obvious alternative is to write more reference rows into the table. That would repeat the expected values of rows that already exist, would need a long-lived referent for each of them, and would leave the next new type uncovered until somebody remembers to add its second row. Deriving the reference from the row avoids all three, and the expected result is the same object in both calls.

The referent needs some care. Variant::byRef takes a non-const Variant*, and the rows are iterated as const Row&, so I cannot point it at row.source.value without a cast. I copy the value into a local variant for each row and refer to that. It lives for the whole inner loop, which is as long as the reference is used. When the row's own source is already a reference, the local copy is one too, and the wrapped source becomes a reference to a reference. The header says that deref follows these to the end, so the expected results still hold.

Two more properties become worth stating once every row is tried this way. A converted result should be a value and not a reference, so `out` must never report isByRef, whether it holds the result or still the sentinel 12345. In place, a successful conversion has to replace the reference, while a failed one has to leave it. That gives a single expression: inPlace.isByRef() equals "the conversion failed and the source was a reference". I check these separately because I do not want to rely on how operator== treats a reference compared with a plain value.

Referents also change over time, and a loop with fixed sources does not show that. A small test, ReferenceIsReadAtEachConversion, converts one reference to VT_I2 four times while the referent goes from 70000 to "7" to empty to null. The expected outcomes are an overflow, 7, 0 and a mismatch. An implementation that remembered anything about the referent when the reference was made would fail at the second step.

The flag test needs its own reference part, because expectConversion always passes 0 as flags. With VARIANT_ALPHABOOL, a reference to true has to give "True" and a reference to false "False". The rejected targets follow with a referent of 1: VT_ERROR, VT_DISPATCH and VT_UNKNOWN are a type mismatch, VT_HRESULT, VT_VOID and 0x7F are a bad variant type, and an array target is a mismatch. These are the codes that the same targets give for a plain i4(1) just above. I considered a flags parameter on the helper, but only the conversion of booleans to text is known to depend on the flag, so a whole second set of expectations would not earn its place.

The throwing conversions have the same gap. toInt, toBool, toBStr and toAnsi are called on c.value alone. I run the four checks over two pointers, one to the case's value and one to a reference to a copy of it. A case that should throw must then throw "Invalid variant type conversion" both ways. Duplicating the four if/else pairs would be the other choice, but then two copies would have to be kept in step. Afterwards the referent is compared with c.value, since these calls are const and have no business changing it.

A failure has to be readable now that each cell runs more than once. Each use of a reference therefore adds a SCOPED_TRACE saying so, on top of the row name and target that are already traced. In the throwing test the trace distinguishes the value itself from the reference. Without that, a message with only the row name would leave the reader guessing which of the two conversions went wrong.

In IsAValue the existing lines already establish that a copied reference writes to the target and that deref returns the target's own address. I add the reference to a reference there: its deref is still &target, it reads "WORD" from element 1, and redimensioning through it to 5 raises the target's high bound to 5. This comes before target.clear(), so the remaining checks of an emptied referent keep their meaning.

All of this should pass with the program as it stands, because it applies documented behaviour of references to results that the tests already expect for plain values. I infer that the conversions call deref first, which is probably how they work given the header, but the first run has to confirm it for arrays and for booleans read as text. No production code changes, and the checks that exist today all remain, some of them now inside expectConversion.

@@ -1,4 +1,5 @@
-// Every variant type of the layer against every conversion, each row with the exact result.
+// Every variant type of the layer against every conversion, directly and through a reference, each
+// row with the exact result.
 #include "automation/exceptions.h"
 #include "automation/variant.h"
 #include "print.h"
@@ -75,6 +76,36 @@
     // order.
     Result results[6];
 };
+
+// Converts source to target twice, once into a separate destination and once in place with source
+// and destination the same variant, and compares both outcomes with want. source may be a
+// reference; its referent must come through both conversions unchanged.
+void expectConversion(const Variant& source, VARTYPE target, const Result& want) {
+    // Snapshots of the source. For a reference, before only holds the same address again, so a
+    // write to the referent would show on both sides of a comparison with it; referent is a copy
+    // of the value itself and catches that write.
+    const Variant before = source;
+    const Variant referent = source.deref();
+    // A sentinel destination: on failure it must still hold 12345, which shows that nothing was
+    // partly written.
+    Variant out = i4(12345);
+    EXPECT_EQ(VariantChangeType(&out, source, 0, target), want.hr);
+    if (want.hr == S_OK)
+        EXPECT_EQ(out, want.value);
+    else
+        EXPECT_EQ(out, i4(12345)); // a failure leaves the destination alone
+    EXPECT_FALSE(out.isByRef());   // a result is a value, also when the source is a reference
+    EXPECT_EQ(source, before);
+    EXPECT_EQ(source.deref(), referent);
+
+    // In place, as the runtime converts arguments. On success the variant must hold the converted
+    // value, no longer a reference; on failure it must still equal the original.
+    Variant inPlace = source;
+    EXPECT_EQ(VariantChangeType(&inPlace, inPlace, 0, target), want.hr);
+    EXPECT_EQ(inPlace, want.hr == S_OK ? want.value : source);
+    EXPECT_EQ(inPlace.isByRef(), want.hr != S_OK && source.isByRef());
+    EXPECT_EQ(source.deref(), referent);
+}
 
 // Rebuilt on every call, so the array sources are new each time. Examples: i4(70000) overflows
 // VT_I2 because it exceeds 32767, yet fits VT_I4 and converts to VT_BOOL true because it is
@@ -137,33 +168,21 @@
     };
 }
 
-// Each of the 6 targets is tried twice for every row: once into a separate destination and once in
-// place with source and destination the same variant.
+// Each of the 6 targets is tried for every row with the source itself and with a reference to it,
+// which must give the same result.
 TEST(VariantChangeType, EveryTypeAgainstEveryTarget) {
     for (const Row& row : conversionTable()) {
+        // The row is const and byRef takes a Variant*, so the reference refers to a copy. Where
+        // the source is a reference already, ref is a reference to a reference.
+        Variant referent = row.source.value;
+        const Variant ref = Variant::byRef(&referent);
         for (std::size_t c = 0; c < std::size(kTargets); ++c) {
             const VARTYPE target = kTargets[c];
             const Result& want = row.results[c];
             SCOPED_TRACE(std::string(row.source.name) + " to vt " + std::to_string(target));
-            // Snapshot of the source, so a conversion that changed its input, including through a
-            // byRef source, is caught.
-            const Variant before = row.source.value;
-            // A sentinel destination: on failure it must still hold 12345, which shows that
-            // nothing was partly written.
-            Variant out = i4(12345);
-            EXPECT_EQ(VariantChangeType(&out, row.source.value, 0, target), want.hr);
-            if (want.hr == S_OK)
-                EXPECT_EQ(out, want.value);
-            else
-                EXPECT_EQ(out, i4(12345)); // a failure leaves the destination alone
-            EXPECT_EQ(row.source.value, before);
-
-            // In place, as the runtime converts arguments.
-            Variant inPlace = row.source.value;
-            // The same Variant is passed as both destination and source. On success it must hold
-            // the converted value; on failure it must still equal the original.
-            EXPECT_EQ(VariantChangeType(&inPlace, inPlace, 0, target), want.hr);
-            EXPECT_EQ(inPlace, want.hr == S_OK ? want.value : row.source.value);
+            expectConversion(row.source.value, target, want);
+            SCOPED_TRACE("through a reference");
+            expectConversion(ref, target, want);
         }
     }
 }
@@ -182,9 +201,39 @@
     for (VARTYPE target : {VT_HRESULT, VT_VOID, VARTYPE(0x7F)})
         EXPECT_EQ(VariantChangeType(&out, i4(1), 0, target), DISP_E_BADVARTYPE) << target;
     EXPECT_EQ(VariantChangeType(&out, i4(1), 0, VT_ARRAY | VT_BSTR), DISP_E_TYPEMISMATCH);
-}
-
-// The runtime's throwing conversions: a value, or EVariantError with the runtime's text.
+
+    // The flag and the rejected targets act on a reference as on its referent.
+    Variant referent(true);
+    const Variant ref = Variant::byRef(&referent);
+    EXPECT_EQ(VariantChangeType(&out, ref, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(out, str(u"True"));
+    referent = Variant(false);
+    EXPECT_EQ(VariantChangeType(&out, ref, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(out, str(u"False"));
+    referent = i4(1);
+    for (VARTYPE target : {VT_ERROR, VT_DISPATCH, VT_UNKNOWN})
+        EXPECT_EQ(VariantChangeType(&out, ref, 0, target), DISP_E_TYPEMISMATCH) << target;
+    for (VARTYPE target : {VT_HRESULT, VT_VOID, VARTYPE(0x7F)})
+        EXPECT_EQ(VariantChangeType(&out, ref, 0, target), DISP_E_BADVARTYPE) << target;
+    EXPECT_EQ(VariantChangeType(&out, ref, 0, VT_ARRAY | VT_BSTR), DISP_E_TYPEMISMATCH);
+}
+
+// A conversion reads the referent as it is at that moment, whatever it held when the reference was
+// made or last converted.
+TEST(VariantChangeType, ReferenceIsReadAtEachConversion) {
+    Variant referent = i4(70000);
+    const Variant ref = Variant::byRef(&referent);
+    expectConversion(ref, VT_I2, OVERFLOW_);
+    referent = str(u"7");
+    expectConversion(ref, VT_I2, i2(7));
+    referent.clear();
+    expectConversion(ref, VT_I2, i2(0));
+    referent = Variant::null();
+    expectConversion(ref, VT_I2, MISMATCH);
+}
+
+// The runtime's throwing conversions: a value, or EVariantError with the runtime's text, the same
+// for a variant and for a reference to it.
 TEST(VariantRuntimeConversions, ValueOrInvalidVariantTypeConversion) {
     // An empty optional means that conversion must throw EVariantError with the text checked
     // below. Examples: "TRUE" converts to bool but not to int; "3000000000" is outside int32, so
@@ -229,24 +278,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Variant referent = c.value;
+        const Variant ref = Variant::byRef(&referent);
         // Each of the four conversions is either compared with its value or required to throw with
         // the runtime's text.
-        if (c.asInt)
-            EXPECT_EQ(c.value.toInt(), *c.asInt);
-        else
-            EXPECT_EQ(text([&] { (void)c.value.toInt(); }), "Invalid variant type conversion");
-        if (c.asBool)
-            EXPECT_EQ(c.value.toBool(), *c.asBool);
-        else
-            EXPECT_EQ(text([&] { (void)c.value.toBool(); }), "Invalid variant type conversion");
-        if (c.asBStr)
-            EXPECT_EQ(c.value.toBStr().str(), *c.asBStr);
-        else
-            EXPECT_EQ(text([&] { (void)c.value.toBStr(); }), "Invalid variant type conversion");
-        if (c.asAnsi)
-            EXPECT_EQ(c.value.toAnsi(), *c.asAnsi);
-        else
-            EXPECT_EQ(text([&] { (void)c.value.toAnsi(); }), "Invalid variant type conversion");
+        for (const Variant* v : {&c.value, &ref}) {
+            SCOPED_TRACE(v == &ref ? "through a reference" : "the value itself");
+            if (c.asInt)
+                EXPECT_EQ(v->toInt(), *c.asInt);
+            else
+                EXPECT_EQ(text([&] { (void)v->toInt(); }), "Invalid variant type conversion");
+            if (c.asBool)
+                EXPECT_EQ(v->toBool(), *c.asBool);
+            else
+                EXPECT_EQ(text([&] { (void)v->toBool(); }), "Invalid variant type conversion");
+            if (c.asBStr)
+                EXPECT_EQ(v->toBStr().str(), *c.asBStr);
+            else
+                EXPECT_EQ(text([&] { (void)v->toBStr(); }), "Invalid variant type conversion");
+            if (c.asAnsi)
+                EXPECT_EQ(v->toAnsi(), *c.asAnsi);
+            else
+                EXPECT_EQ(text([&] { (void)v->toAnsi(); }), "Invalid variant type conversion");
+        }
+        EXPECT_EQ(referent, c.value);
     }
 }
 
@@ -273,6 +328,13 @@
     // deref hands back the referent itself, not a copy.
     EXPECT_EQ(&ref.deref(), &target);
 
+    // A reference to a reference is followed to the end, by the array operations too.
+    Variant refRef = Variant::byRef(&ref);
+    EXPECT_EQ(&refRef.deref(), &target);
+    EXPECT_EQ(refRef.arrayGet({1}), str(u"WORD"));
+    refRef.arrayRedim(5);
+    EXPECT_EQ(target.arrayHighBound(1), 5);
+
     // Once target is cleared, ref reports the empty referent: the reference reads its referent's
     // current state on each query.
     target.clear();
